A picker's style is taken from `dtStyle` once, when the picker is first used. A dialog that changes `dtStyle` later, say to turn a time field into a date field, sees no effect.

Please let the style change while the dialog runs. The next time the picker is read, written or fetched through the control wrapper, it should show the new style. Clearing the style, or giving an unknown one, should bring back the format of the template. The switch must not lose the hidden date or time, typed input or the date limits, and must not itself announce a value change.

`PrepareDateTimeEdit` sets the boolean property `afxPickerPrepared` on its first call and returns at once on every later call. The value of `kDateTimeStyleProperty` is therefore looked at exactly once per widget. The mark has a good purpose: reading, writing and `GetPicker` all come through this function, and none of them should set the format again each time. But it records only that some style was applied, and not which one, so a later change of `dtStyle` goes unnoticed.

Take a picker with the style "time" that gets 5 March 10:00 through `WriteDateTime`, after which the user sets 11:30. The dialog then changes `dtStyle` to "shortDate" and reads the picker. With the present lines the early return is taken, the field still shows 11:30, and the read gives 5 March 11:30. The result is correct, but the date that the dialog wants to show never appears.

The smallest idea is to remember the applied style and call `setDisplayFormat` whenever it differs. That is not enough, because the widget and the property `afxPickerValue` share the value between them. For a time picker, `WriteDateTime` calls only `setTime`, so the date inside the widget is whatever it was before, and 5 March exists only in the property. The time in the property is also out of date as soon as the user changes the field. After a bare change of format the field would show the widget's own date, and `ReadDateTime` would join that date to the kept 10:00, so both halves would be wrong.

So the change of style has to collect the whole value under the old format, switch the format, and then store the whole value again under the new one. `ReadDateTime` already knows how to combine the shown part with the kept part. I move that combination into `WholeValue`, which returns a UTC `QDateTime`, and use it from both places. The fields that `ReadDateTime` fills in come from the same date and time as today, since a UTC value returns exactly the date and time it was built from.

Storing gets the same treatment. `WriteDateTime` has two endings, one for pickers that show a date and one for those that do not, and both set the property before they touch the widget. `StoreValue` holds that sequence once. The range check stays in `WriteDateTime`, still only for pickers that show a date, and still before anything is stored. A refused value therefore leaves the picker's value alone, as it does now.

The range is the less obvious trap. When `QDateTimeEdit` receives a format with only time sections, it narrows its date range to the single day that it currently holds. This does no harm while the picker remains a time picker, because the hidden date lives in the property. If the same widget later shows dates, though, `setDateTime` would clamp 5 March to that one day. The limits have to be saved before a time format is applied and restored before the next format is set.

`KeepRange` saves the minimum and maximum, but only while the picker shows a date, because a time picker's limits no longer say anything about dates. It runs during the first preparation and again at each change of style that starts from a format with a date, so limits that a dialog sets on a date picker in the meantime are picked up too. If the template itself shows only a time, there are no usable date limits to save. `RestoreRange` then clears the minimum and maximum date, which is better than leaving a picker that accepts a single day.

Restoring happens before `setDisplayFormat`, not after it. The widget then adjusts its range for the new format just as it does for a format that comes from a template. Going from one time format to another narrows the range again, and going to a date format keeps the restored days. The widget resets the time part of its limits when it shows only dates, as it already does today, so what I preserve is the date limits.

Clearing `dtStyle` needs an answer as well. At the first preparation, no style or an unknown one means that the display format stays as it was. By the time of a later change the widget may already carry a style's format, so leaving it alone would keep the previous style on screen. I save the template's format during the first preparation and go back to it in this case. `FormatOfStyle` returns an empty string for both no style and an unknown one, and each caller decides what that means for it.

There is a re-entrancy risk. `WholeValue` calls `interpretText`, which can make the widget emit its change signal for typed input, and a window's handler may well read the picker at that moment. That read comes back into `PrepareDateTimeEdit`. If the applied style were recorded only at the end, the nested call would start a second change of style. `ChangeStyle` therefore records the new style first, and the nested call finds nothing to do and reads under the old format, which is still consistent.

After the value has been collected, I block the widget's signals until the switch is done. The intermediate steps give the widget dates that nobody chose, and the hooking window would probably pass them on as `DTN_DATETIMECHANGE`. The typed input that `interpretText` takes in is a real change by the user, so it stays outside the blocked part.

One case still changes the value. A time picker accepts any date, because the date is not held against the range, so the kept date may lie outside the limits when the picker starts to show dates. `setDateTime` then clamps it to the nearest limit, and a read returns the date that the field shows. Refusing the new style would leave the dialog with the wrong kind of field, and showing a date outside the limits is not possible in this widget, so I accept the clamping and say so in a comment.

The new style takes effect at the next call through this code, not at the moment of `setProperty`. An event filter for dynamic property changes could react at once, but it would add an object per picker, while a dialog that switches a field normally goes on to read or write it anyway. Calling `GetPicker` is enough to apply the style. For pickers whose `dtStyle` never changes, the first preparation gives the same format as before, and the extra work on later calls is two property lookups and one string comparison.

A test should write 5 March 10:00 to a "time" picker, set 11:30 in the widget, switch to "shortDate", and expect a read of 5 March 11:30 with the date shown. With the new lines the whole value is 5 March 11:30 before the switch, the date limits come back, and the widget receives that same value. Further cases should switch back to "time", clear the style and compare `displayFormat()` with the template's, check that a date beyond the template's maximum is still refused after the round trip, and count the change signals during a switch without typed input, which should be none.

@@ -1,9 +1,9 @@
 /*
  * Moves dates and times between SYSTEMTIME and a QDateTimeEdit, for the control wrapper and for
  * dialog data exchange. Both ways go through PrepareDateTimeEdit, which once per widget switches
- * it to UTC and sets the display format of its style. A picker may show only a date or only a
- * time, so WriteDateTime keeps the whole value in a property of the widget, and ReadDateTime takes
- * the hidden part from there.
+ * it to UTC, and sets the display format of its style at first and whenever the style has changed
+ * since. A picker may show only a date or only a time, so WriteDateTime keeps the whole value in a
+ * property of the widget, and ReadDateTime takes the hidden part from there.
  */
 #include "platform/afx/datetimectrl.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTimeEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,32 +31,64 @@
     return format;
 }
 
+// The display format of a style; empty for no style or an unknown one.
+QString FormatOfStyle(const QString& style)
+{
+    if (style == QLatin1String("shortDate")) {
+        return QLocale().dateFormat(QLocale::ShortFormat);
+    }
+    if (style == QLatin1String("longDate")) {
+        return QLocale().dateFormat(QLocale::LongFormat);
+    }
+    if (style == QLatin1String("time")) {
+        return TimeWithSeconds();
+    }
+    return QString();
+}
+
 }  // namespace
 
 namespace afx::detail {
 
+namespace {
+
+// The style applied last, and the display format that the template gave.
+constexpr const char* kStyleProperty = "afxPickerStyle";
+constexpr const char* kTemplateFormatProperty = "afxPickerTemplateFormat";
+
+void KeepRange(QDateTimeEdit* edit);
+void ChangeStyle(QDateTimeEdit* edit, const QString& style);
+
+}  // namespace
+
 void PrepareDateTimeEdit(QDateTimeEdit* edit)
 {
-    // Reading, writing and GetPicker all call this, so the mark keeps later calls from setting the
-    // format again.
-    if (edit == nullptr || edit->property("afxPickerPrepared").toBool()) {
+    if (edit == nullptr) {
         return;
     }
+    const QString style = edit->property(kDateTimeStyleProperty).toString();
+    // Reading, writing and GetPicker all call this, so later calls set the format again only when
+    // the style is no longer the applied one.
+    if (edit->property("afxPickerPrepared").toBool()) {
+        if (edit->property(kStyleProperty).toString() != style) {
+            ChangeStyle(edit, style);
+        }
+        return;
+    }
     edit->setProperty("afxPickerPrepared", true);
+    edit->setProperty(kStyleProperty, style);
+    edit->setProperty(kTemplateFormatProperty, edit->displayFormat());
     // Plain fields: no time zone moves or refuses a local time.
     const QDateTime value = edit->dateTime();
     // UTC has no clock changes, so 02:30 remains a valid value on a day when local time jumps from
     // 02:00 to 03:00.
     edit->setTimeSpec(Qt::UTC);
     edit->setDateTime(QDateTime(value.date(), value.time(), Qt::UTC));
+    KeepRange(edit);
     // With no style, or an unknown one, the display format stays as it was.
-    const QString style = edit->property(kDateTimeStyleProperty).toString();
-    if (style == QLatin1String("shortDate")) {
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-    } else if (style == QLatin1String("longDate")) {
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    } else if (style == QLatin1String("time")) {
-        edit->setDisplayFormat(TimeWithSeconds());
+    const QString format = FormatOfStyle(style);
+    if (!format.isEmpty()) {
+        edit->setDisplayFormat(format);
     }
 }
 
@@ -65,7 +98,7 @@
 // whole date and time: the part it does not show is kept here.
 constexpr const char* kValueProperty = "afxPickerValue";
 
-// Judged by the display format, so PrepareDateTimeEdit must have run before.
+// Judged by the present display format, so the answer can differ after a change of style.
 bool ShowsDate(const QDateTimeEdit* edit)
 {
     return (edit->displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
@@ -76,14 +109,35 @@
     return (edit->displayedSections() & QDateTimeEdit::TimeSections_Mask) != 0;
 }
 
-}  // namespace
-
-bool ReadDateTime(QDateTimeEdit* edit, SYSTEMTIME& out)
-{
-    if (edit == nullptr) {
-        return false;
-    }
-    PrepareDateTimeEdit(edit);
+// With a format that shows only a time, the widget narrows its range to a single day. The range
+// from before is kept here for a later style that shows a date.
+constexpr const char* kMinimumProperty = "afxPickerMinimum";
+constexpr const char* kMaximumProperty = "afxPickerMaximum";
+
+void KeepRange(QDateTimeEdit* edit)
+{
+    if (ShowsDate(edit)) {
+        edit->setProperty(kMinimumProperty, edit->minimumDateTime());
+        edit->setProperty(kMaximumProperty, edit->maximumDateTime());
+    }
+}
+
+void RestoreRange(QDateTimeEdit* edit)
+{
+    const QDateTime minimum = edit->property(kMinimumProperty).toDateTime();
+    const QDateTime maximum = edit->property(kMaximumProperty).toDateTime();
+    if (minimum.isValid() && maximum.isValid()) {
+        edit->setDateTimeRange(minimum, maximum);
+    } else {
+        // The picker has never shown a date, so it has no date limits of its own.
+        edit->clearMinimumDate();
+        edit->clearMaximumDate();
+    }
+}
+
+// The shown part from the widget, the hidden part from the kept value.
+QDateTime WholeValue(QDateTimeEdit* edit)
+{
     // Takes in what the user has typed but not yet committed, so that dateTime() matches the
     // field.
     edit->interpretText();
@@ -93,6 +147,50 @@
     // 11:30. Before the first write nothing is kept, and the widget's own hidden part is used.
     const QDate date = ShowsDate(edit) || !kept.isValid() ? shown.date() : kept.date();
     const QTime time = ShowsTime(edit) || !kept.isValid() ? shown.time() : kept.time();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+void StoreValue(QDateTimeEdit* edit, const QDateTime& value)
+{
+    edit->setProperty(kValueProperty, value);
+    if (ShowsDate(edit)) {
+        edit->setDateTime(value);
+    } else {
+        edit->setTime(value.time());
+    }
+}
+
+// Shows a prepared picker in another style with the same whole value. Only a hidden date outside
+// the range moves to the nearest limit when it becomes visible.
+void ChangeStyle(QDateTimeEdit* edit, const QString& style)
+{
+    // Marked first: taking in typed text may notify the window, whose handler can come back here
+    // through PrepareDateTimeEdit.
+    edit->setProperty(kStyleProperty, style);
+    const QDateTime value = WholeValue(edit);
+    // A new style is no new value, so the steps below are not announced.
+    const QSignalBlocker blocker(edit);
+    if (ShowsDate(edit)) {
+        KeepRange(edit);
+    } else {
+        RestoreRange(edit);
+    }
+    const QString format = FormatOfStyle(style);
+    edit->setDisplayFormat(format.isEmpty() ? edit->property(kTemplateFormatProperty).toString() : format);
+    StoreValue(edit, value);
+}
+
+}  // namespace
+
+bool ReadDateTime(QDateTimeEdit* edit, SYSTEMTIME& out)
+{
+    if (edit == nullptr) {
+        return false;
+    }
+    PrepareDateTimeEdit(edit);
+    const QDateTime whole = WholeValue(edit);
+    const QDate date = whole.date();
+    const QTime time = whole.time();
     out.wYear = static_cast<WORD>(date.year());
     out.wMonth = static_cast<WORD>(date.month());
     out.wDay = static_cast<WORD>(date.day());
@@ -121,19 +219,12 @@
     }
     const QDateTime wanted(date, time, Qt::UTC);
     // A time picker only remembers the date, so the date is not held against the range of the
-    // widget.
-    if (!ShowsDate(edit)) {
-        edit->setProperty(kValueProperty, wanted);
-        edit->setTime(time);
-        return true;
-    }
-    // Checked before the property is set, so that a refused value cannot make the kept value
-    // differ from the shown one.
-    if (wanted < edit->minimumDateTime() || wanted > edit->maximumDateTime()) {
-        return false;
-    }
-    edit->setProperty(kValueProperty, wanted);
-    edit->setDateTime(wanted);
+    // widget. Checked before the value is stored, so that a refused value cannot make the kept
+    // value differ from the shown one.
+    if (ShowsDate(edit) && (wanted < edit->minimumDateTime() || wanted > edit->maximumDateTime())) {
+        return false;
+    }
+    StoreValue(edit, wanted);
     return true;
 }
 
